When two navigation surfaces name the same baked mesh, whether in one scene or in two, the nav bake writes the file twice and reports two successful bakes, although only the later mesh survives. Please have the bake warn on the error stream when a mesh replaces another surface's, naming the file and both surfaces. Baking a scene listed twice under the same name should not trigger it. The exit status stays unchanged.

After each successful `BakeToFile`, the loop prints a "baked ..." line with the path from `BakedMeshFile` and increments `baked`. Nothing remembers which paths have already been written in this run, so two surfaces whose `bakedMesh` leads to the same file look like two independent successes. The second bake replaces the first one's file. A surface loads its file only when that file was baked from the same geometry and settings, and otherwise bakes at start with a warning. The first surface therefore probably loses the benefit of the offline bake, and the run that caused this says nothing.

The fix is to keep, for the length of the run, a map from mesh path to the surface it was last baked for, and to consult it after each successful bake. I key it by the path that `BakedMeshFile` returns rather than by the `bakedMesh` text, because the path is what actually gets overwritten. Checking after the bake also means a failed bake is not recorded, since the failure branch has already continued by then. Each warning therefore describes a replacement that has really happened.

I considered counting the clash as a failure, but `main` returns the value of `RunNavBake` as its status. Two surfaces with identical geometry and settings can share one file and still load it, so a setup that works today would start to fail. A line on `err` is enough to make the clash visible. It leaves `failures` and `baked` alone, and the "baked" line keeps its text.

The awkward case is a scene listed twice. `names` is a plain list and may hold the same name more than once, and then the second pass writes the same surface's mesh again, which is not a clash. Comparing scene names alone would also silence two surfaces within one scene, which is a real clash. I therefore store a pointer to the entry in `names`. Different entries with equal text mean the scene is being baked again, while the same entry means two surfaces of one build. The pointers stay valid because `names` is complete before the loop begins. Only the scene pointer is kept from the loop, and the object's name is copied, so the map holds no pointer to a `GameObject`.

Take scenes A and B, each with a surface on an object called "Ground" and `bakedMesh` set to "Shared". Today the run prints two "baked" lines and nothing on `err`. With the change, the second "baked" line is followed by a warning on `err` that the mesh from scene B ("Ground") replaces the mesh of scene A ("Ground"). For the list A, A, with that one surface in A, `err` stays empty as it does now. A test should pin both cases, plus two surfaces sharing a file inside one scene, and check that the returned status is still 0 in all three.

@@ -15,8 +15,35 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace korveld {
+
+namespace {
+
+// The surface a mesh file was last baked for in this run. `scene` points at the entry in the list
+// of scenes, so a scene listed twice can be told from two surfaces of one scene.
+struct BakedFor {
+    const std::string* scene = nullptr;
+    std::string object;
+};
+
+// Records that `file` now holds the mesh of `latest`, with a warning when it held the mesh of
+// another surface until now. A scene listed twice writes its own mesh again, which is no clash.
+void RecordBaked(std::map<std::string, BakedFor>& written, const std::string& file, const BakedFor& latest,
+                 std::ostream& err) {
+    BakedFor& last = written[file];
+    if (last.scene) {
+        const bool sceneAgain = last.scene != latest.scene && *last.scene == *latest.scene;
+        if (!sceneAgain)
+            err << "korveld-sim nav bake: warning: " << file << ": the mesh from scene " << *latest.scene << " (\""
+                << latest.object << "\") replaces the mesh of scene " << *last.scene << " (\"" << last.object
+                << "\")\n";
+    }
+    last = latest;
+}
+
+}  // namespace
 
 int RunNavBake(World& world, const std::vector<std::string>& scenes, std::ostream& out, std::ostream& err) {
     std::vector<std::string> names = scenes;
@@ -33,6 +60,7 @@
         std::sort(names.begin(), names.end());
     }
     int failures = 0, baked = 0;
+    std::map<std::string, BakedFor> written;  // by mesh file
     for (const std::string& name : names) {
         std::string problem;
         const std::string file = ConfinedAssetFile("scenes", name, ".json", problem);
@@ -62,8 +90,10 @@
                 }
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-                out << "baked " << surface->BakedMeshFile(problem) << " from scene " << name << " (\""
-                    << surface->gameObject().name << "\") in " << int(ms) << " ms\n";
+                const std::string meshFile = surface->BakedMeshFile(problem);
+                out << "baked " << meshFile << " from scene " << name << " (\"" << surface->gameObject().name
+                    << "\") in " << int(ms) << " ms\n";
+                RecordBaked(written, meshFile, BakedFor{&name, surface->gameObject().name}, err);
                 ++baked;
             }
         }
